TVTRMarketBar::Follow only reacts to signals that arrive after the call. If the session already holds quotes or the feed is already refreshing, the bar keeps its opening texts and an enabled REFRESH button until the next signal. If Follow is called a second time, the earlier session and feed go on writing to the bar beside the new ones. The bar should start from the state of what it is given, with a neutral "loaded" status for quotes already held. A later Follow should replace the earlier one completely, leaving no old quotes, status, hint or WAIT button behind.

Follow today consists of six connect calls and nothing else. It never reads ASession.MarketSnapshot() at the moment of the call, and it never asks AFeed whether a refresh is running. What the bar shows is therefore correct only when Follow runs before the first quotes and before the first refresh. That is probably the order the main window uses, but nothing in Follow requires it or says so.

The late case is easy to work through. Suppose the session already holds gold at 4000, silver at 50 and a USD/CAD rate of 1.37, and the feed is idle. Under the present lines Follow leaves the status at "Market data not loaded" and the ratio cell at its opening dash. With the new lines the ratio cell reads "G/S RATIO 80.00" and the exchange cell "USD/CAD 1.3700" in an en-CA format, as soon as Follow returns.

The repeated case is worse, because it does not correct itself. Every connection has the bar as its receiver, so it lasts until the bar or the sender is destroyed. After a second Follow with another session, a MarketReset from the first session still runs ResetQuotes with the first session's currency, and a RefreshEnded from the first feed still restores the button while the second feed may be refreshing. Following the same pair twice also makes every signal do its work twice.

Ending the old connections needs some record of them. A member holding the previous session and feed would be the obvious choice, but the class declaration lives in the header and I want to keep this to the implementation. Calling disconnect on ASession or AFeed does not help either, since those are the new senders and the old ones are no longer known at that point.

So I make the receiver of the connections a small QObject that is a child of the bar and carries a fixed object name. Deleting it ends all six connections at once, whoever the senders were, and Qt handles a sender that is already gone. StopFollowing looks for this object among the direct children only, deletes it and reports whether there was one. As the object belongs to the bar, the connections still end with the bar.

The receiver is no longer a TVTRMarketBar, so the four feed connections can no longer name member functions directly. They become lambdas that capture this and call the same functions with the same arguments. The two session lambdas keep their bodies. They still hold ASession and AFormat by reference, so the lifetime rule stays, although it now ends for the old objects as soon as another Follow replaces them. I correct the comments to say so.

Clearing the bar matters as much as disconnecting. ShowCell leaves a label alone when its quote is missing, so drawing the new snapshot over the old cells could mix two sessions. Say the first session showed "G/S RATIO 80.00" and the second is in USD with no quotes yet. Under the present lines that ratio stays on screen next to a session it does not belong to. With the new lines the bar is reset first, so the cells carry dashes and gold reads "GOLD — USD".

ResetQuotes sets the status text but not the tooltip, and its contract says the hint stays as it was. That is right for a reset within one session, but a hint from the previous feed would be misleading after a switch. I leave ResetQuotes as it is in that respect and have the replacement path call SetMarketStatus with the same text and an empty hint. The text would then be written in three places, so I move it into NotLoadedText, which the constructor and ResetQuotes use as well. The replacement path also calls RestoreRefreshButton, in case the old feed left the button at WAIT.

On a first Follow I do not reset anything. The opening texts carry no currency code, and a session without quotes has nothing better to offer, so the bar looks exactly as it does now in the ordinary start-up order. The reset runs only when StopFollowing found an earlier connection object. That object survives the destruction of its session, so a bar whose old session is gone is still cleared properly.

The status beside quotes that were already held needs some care. FormatMarketStatus would give the usual wording, but it has to be told whether the quotes came from the cache, and the snapshot does not record that. Guessing would present cached prices as live or the reverse. "Market data loaded" claims no origin, no longer contradicts the filled cells, and is replaced by the feed's next status. The cost is that following the same pair again loses the detailed status until then, which I accept.

Order matters in ShowFollowedState. The reset comes first, then the snapshot, then the refresh state, because a running refresh should have the last word on the status text. If AFeed.RefreshInProgress() is true, the bar ends with the refreshing status and the disabled button, even when quotes were drawn just before. The connections are made after this. Everything happens on the UI thread and the bar's own setters do not drive the session or the feed, so no signal should slip in between.

Tests should pin down a first Follow on an empty session and an idle feed, which must leave the opening texts untouched. They should also cover a first Follow on a session with quotes, and one during a running refresh. For the replacement, a bar with quotes, a hint and a WAIT button should follow a second, empty session in USD; the cells, status, hint and button must then be clean. After that, a market reset or snapshot on the first session must change nothing in the bar, while one on the second must still arrive.

@@ -2,7 +2,8 @@
  * Builds a fixed-height strip on the card colour. It holds a six-cell percent grid with four
  * ticker labels, a status label and a refresh button, above a one-pixel line in the border colour.
  * Follow connects the session's market signals to the tickers and the feed's signals to the status
- * label and refresh button. ShowRefreshInProgress and RestoreRefreshButton bracket each refresh,
+ * label and refresh button. It starts from the state both are in, and a later Follow replaces the
+ * earlier one. ShowRefreshInProgress and RestoreRefreshButton bracket each refresh,
  * and the button's clicks leave only as RefreshRequested.
  */
 #include "ui/market_bar.h"
@@ -38,6 +39,52 @@
     // keeps the last one shown.
     if (AText)
         ALabel->setText(*AText);
+}
+
+QString NotLoadedText()
+{
+    return QStringLiteral("Market data not loaded");
+}
+
+// Names the child object of the bar that receives the signals it follows.
+QString FollowContextName()
+{
+    return QStringLiteral("MarketFollowContext");
+}
+
+// Ends every connection an earlier Follow made; false when there was none.
+bool StopFollowing(TVTRMarketBar *ABar)
+{
+    QObject *context
+        = ABar->findChild<QObject *>(FollowContextName(), Qt::FindDirectChildrenOnly);
+    if (!context)
+        return false;
+    // Deleting the receiver disconnects it, even from senders the bar no longer knows.
+    delete context;
+    return true;
+}
+
+// Shows what ASession and AFeed hold already, since their signals only tell later changes.
+// AReplacesEarlier first clears what an earlier session and feed left in the bar.
+void ShowFollowedState(TVTRMarketBar *ABar, const TVTRPortfolioSession &ASession,
+                       const TVTRMarketFeed &AFeed, const TVTRRegionalFormat &AFormat,
+                       bool AReplacesEarlier)
+{
+    if (AReplacesEarlier) {
+        ABar->ResetQuotes(ASession.BaseCurrencyCode());
+        // ResetQuotes keeps the hint, which here belongs to the earlier feed.
+        ABar->SetMarketStatus(NotLoadedText(), QString());
+        ABar->RestoreRefreshButton();
+    }
+    const TVTRMarketSnapshot &snapshot = ASession.MarketSnapshot();
+    if (snapshot.HasAnyData()) {
+        ABar->ShowQuotes(FormatMarketBarQuotes(snapshot, AFormat));
+        // The snapshot does not say whether it is cached or live, so neither does the status.
+        ABar->SetStatusText(QStringLiteral("Market data loaded"));
+    }
+    // Last, so that a running refresh decides the status text.
+    if (AFeed.RefreshInProgress())
+        ABar->ShowRefreshInProgress();
 }
 
 } // namespace
@@ -77,8 +124,7 @@
                                              QStringLiteral("USD/CAD \u2014"));
     cells->AddWidget(FExchangeTickerLabel, 0, 3, labelMargins);
 
-    FMarketStatusLabel = CreateTickerLabel(grid, QStringLiteral("MarketStatus"),
-                                           QStringLiteral("Market data not loaded"));
+    FMarketStatusLabel = CreateTickerLabel(grid, QStringLiteral("MarketStatus"), NotLoadedText());
     // Restyled smaller and muted after creation, so the status reads apart from the bold tickers.
     StyleLabel(FMarketStatusLabel, 9, TVTRFontStyle::Regular, ThemeMutedTextColor());
     FMarketStatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,7 +142,7 @@
 {
     // Reset separately because ShowQuotes touches only the four tickers.
     ShowQuotes(MarketBarResetQuotes(ACurrency));
-    FMarketStatusLabel->setText(QStringLiteral("Market data not loaded"));
+    FMarketStatusLabel->setText(NotLoadedText());
 }
 
 void TVTRMarketBar::ShowQuotes(const TVTRMarketBarQuotes &AQuotes)
@@ -139,19 +185,28 @@
 void TVTRMarketBar::Follow(const TVTRPortfolioSession &ASession, const TVTRMarketFeed &AFeed,
                            const TVTRRegionalFormat &AFormat)
 {
+    const bool replacesEarlier = StopFollowing(this);
+    ShowFollowedState(this, ASession, AFeed, AFormat, replacesEarlier);
+
+    // The receiver of all connections below, so that the next Follow can end them together.
+    auto *context = new QObject(this);
+    context->setObjectName(FollowContextName());
+
     // The lambdas hold ASession and AFormat by reference, so both must outlive these connections.
     // AFormat is not a QObject, so nothing disconnects the lambdas if it goes first.
-    connect(&ASession, &TVTRPortfolioSession::MarketReset, this,
+    connect(&ASession, &TVTRPortfolioSession::MarketReset, context,
             [this, &ASession] { ResetQuotes(ASession.BaseCurrencyCode()); });
-    connect(&ASession, &TVTRPortfolioSession::MarketChanged, this, [this, &ASession, &AFormat] {
+    connect(&ASession, &TVTRPortfolioSession::MarketChanged, context, [this, &ASession, &AFormat] {
         // Every market change reformats the whole snapshot for all four tickers.
         ShowQuotes(FormatMarketBarQuotes(ASession.MarketSnapshot(), AFormat));
     });
-    // With the bar as receiver, these connections end when the bar is destroyed.
-    connect(&AFeed, &TVTRMarketFeed::RefreshStarted, this, &TVTRMarketBar::ShowRefreshInProgress);
-    connect(&AFeed, &TVTRMarketFeed::RefreshEnded, this, &TVTRMarketBar::RestoreRefreshButton);
-    connect(&AFeed, &TVTRMarketFeed::StatusChanged, this, &TVTRMarketBar::SetMarketStatus);
-    connect(&AFeed, &TVTRMarketFeed::StatusTextChanged, this, &TVTRMarketBar::SetStatusText);
+    // The context is a child of the bar, so these connections also end when the bar is destroyed.
+    connect(&AFeed, &TVTRMarketFeed::RefreshStarted, context, [this] { ShowRefreshInProgress(); });
+    connect(&AFeed, &TVTRMarketFeed::RefreshEnded, context, [this] { RestoreRefreshButton(); });
+    connect(&AFeed, &TVTRMarketFeed::StatusChanged, context,
+            [this](const QString &AText, const QString &AHint) { SetMarketStatus(AText, AHint); });
+    connect(&AFeed, &TVTRMarketFeed::StatusTextChanged, context,
+            [this](const QString &AText) { SetStatusText(AText); });
 }
 
 } // namespace vtr
